The size of the actor's square used for edge probing is fixed by three unrelated literals, so trying another size means finding and changing all of them consistently. Make the square's edge length and the outer probes' distance from the corners build settings, named `GRID_PROBE_SIDE` and `GRID_PROBE_CORNER_GAP`. The build should reject values that do not give a usable layout. Default builds must behave exactly as today.

The geometry of one square is currently written down three times. `kPullBack` is -30, the full edge length with its sign reversed. `kInset` is 14, one unit less than half that edge. `psp_func_000A9700` loads 15, the half edge itself, into `fpr[12]` just before it dispatches to a direction case. Nothing in the code ties these values together. If someone sets `kPullBack` to -24 to try a smaller square, the file still compiles, but the dispatch still passes 15 and the inset stays at 14, so the probes would describe a mixture of two squares.

Only two numbers are independent: the edge length, and the gap between an outer probe and the corner. I make those two the settings and derive the rest: `kHalfSide` is half of `kSide`, `kInset` is `kHalfSide` minus `kCornerGap`, and `kPullBack` is `-kSide`. The settings are macros guarded by `#ifndef`, because a build can then override them without touching the source. A plain constant would gather the numbers in one place, but it would still need a source change for each trial. The cast to `float` lets a build pass a bare `24` as well as `24.0f`.

I considered computing the inset at run time from the value in `fpr[12]`. That would change what a direction case does if it is entered with some other value in that register, which is a behavioural change nobody needs here. Keeping everything `constexpr` leaves the run-time inputs alone and adds no work per call.

With the defaults, 30 and 1, the derived values are 15, 14 and -30. All of them are exactly representable as floats, so they equal the present literals bit for bit. With `GRID_PROBE_SIDE` set to 24 and the default gap, the half edge becomes 12, the inset 11 and the pull-back factor -24. Today the same define has no effect, and the values remain 15, 14 and -30. Since the values now come from outside, they need checking. A negative gap would put the outer probes beyond the corners, and a gap of half the edge or more would collapse them onto the middle or swap them. Two `static_assert`s reject both situations. For example, an edge of 2 with a gap of 1 gives an inset of 0 and does not compile. Together the asserts also rule out a zero or negative edge, because the inset can only be positive with a non-negative gap if the half edge is positive.

A test should pin the default case: after `psp_func_000A9700` with a valid index, the probes and targets must match what they are today. A second build with an edge of 24 would confirm that the override reaches all three derived values. Before anyone ships another size, it still has to be checked whether the rest of the grid movement code assumes a 30-unit square, because these settings govern only the probe geometry. The opening comment also has to describe 30 units as the default.

@@ -1,12 +1,29 @@
-// Probe points on the leading side or sides of the actor's 30-unit square:
-// the switch over the direction index, one case per direction, the tail
-// that builds the pull-back vector and the loop that moves every probe.
+// Probe points on the leading side or sides of the actor's square (30 units
+// a side unless the build sets another size): the switch over the direction
+// index, one case per direction, the tail that builds the pull-back vector
+// and the loop that moves every probe.
 #include "guest/multiplayer/grid/grid.h"
+
+// Build settings, in the units of the actor's position: the edge length of
+// the square, and the distance the outer probes of a side keep from its
+// corners.
+#ifndef GRID_PROBE_SIDE
+#define GRID_PROBE_SIDE 30.0f
+#endif
+#ifndef GRID_PROBE_CORNER_GAP
+#define GRID_PROBE_CORNER_GAP 1.0f
+#endif
 
 namespace {
 
-constexpr float kInset = 14.0f;
-constexpr float kPullBack = -30.0f;
+constexpr float kSide = (float)(GRID_PROBE_SIDE);
+constexpr float kCornerGap = (float)(GRID_PROBE_CORNER_GAP);
+constexpr float kHalfSide = kSide * 0.5f;
+constexpr float kInset = kHalfSide - kCornerGap;
+constexpr float kPullBack = -kSide;
+
+static_assert(kCornerGap >= 0.0f, "GRID_PROBE_CORNER_GAP must not be negative");
+static_assert(kInset > 0.0f, "GRID_PROBE_CORNER_GAP must be less than half of GRID_PROBE_SIDE");
 
 void write_point(uint32_t a, float x, float y, float z) {
     psp_write_f32(a, x);
@@ -76,7 +93,7 @@
     if (r[PSP_A3] >= 8) { psp_func_000A9C28(); return; }
     r[PSP_A3] *= 4;
     const uint32_t target = psp_read32(GRID_PROBE_CASES + r[PSP_A3]);
-    psp_cpu.fpr[12] = 15.0f;
+    psp_cpu.fpr[12] = kHalfSide;
     psp_dispatch(target);
 }
 
